The window tests leave parts of the window interface unchecked that a toolkit following these windows probably relies on. There are no checks of:
- the arguments WM_CREATE carries
- one call that moves, sizes and shows a window
- default placement
- mapping to the screen and back
- hiding a parent
- the enabled state
- window longs, including a replaced procedure
- the text messages

The message log also records a negative WM_MOVE position as a large positive number. Please cover these cases and make the log show such positions as they are. The existing checks must stay as strict as they are now.

The recording procedure is the eye of this suite: what it does not keep, no test can check. For WM_CREATE it logs the word create and the control id, then looks at `lpCreateParams` to decide whether to refuse. The position, size, parent and identifier in the same CREATESTRUCTW go by unseen, so a platform that swapped `cx` and `cy` there would still pass. The structure declares `cy` before `cx` and `y` before `x`, which makes that slip an easy one.

The WM_MOVE case has a weakness of its own. It turns `LOWORD(lp)` and `HIWORD(lp)` straight into text, and both macros give an unsigned WORD. A child's position is relative to its parent, so it can be negative. For a child moved to (-5, -6), the present line logs "move 65531,65530". With each word cast to SHORT first, the same message logs "move -5,-6". A position such as (8, 9) reads the same either way, so small positive positions keep their text.

I leave the WM_SIZE line alone. A width or height is not a signed offset in the way a position is, and the cast would only blur the difference. A short comment beside the WM_MOVE line says why that line alone treats its words as signed.

For WM_CREATE I keep a copy of the latest structure beside the log instead of adding its fields to the log text. Changing the text would alter what every creation logs, and a test would have to parse a string to get at a number. The copy has to be made by value, because the structure probably lives only while the message is being handled. The string pointers inside it may go stale for the same reason, so the tests read only numbers and handles from it, and the comment says so.

The natural place to use the copy is right after control `b` is made with identifier 2 at (10, 40) and size 50 by 20. The last WM_CREATE at that point is the one for `b`, so the expected values are the ones in the call just above. The four numbers differ from each other, which means any two swapped fields show up. I also compare the parent, the identifier carried in `hMenu`, and the style, which is `WS_CHILD | WS_VISIBLE`.

In the geometry test the present mapping goes one way, from `inner` to `top`, with the positive shift (13, 26). The way back is more telling, because a negative shift has to be packed into two 16-bit words without the low one spilling into the high one. `MAKELONG(-13, -26)` states that directly, and the points must return to (0, 0) and (1, 1). After that, mapping a single point from `inner` to nullptr must give the screen origin (113, 76) and leave the second point alone, since the count is 1.

Moving, sizing and showing in one call deserves its own test. The interface says SetWindowPos sends WM_MOVE, then WM_SIZE, then WM_SHOWWINDOW, and a toolkit that keeps a widget in step would notice if one of them were dropped. A hidden window at (100, 50) with size 400 by 300 goes to (110, 60) with size 300 by 200 and is shown, and the log must read move, size, show. I take the order from the interface's description.

The same test then looks at the child. It sits at (20, 30) in its parent, so after the parent's move its screen rectangle must be 130, 90, 330, 190, although the exact log shows no extra message for it. Moving it to (-5, -6) exercises the corrected log and gives the screen origin (105, 54). MoveWindow has no check of its own today, so I use it for the last step, from there to (8, 9) with size 60 by 40.

CW_USEDEFAULT is a large negative number that must not end up in a rectangle. The interface places and sizes such a window at 0, so the whole check is a rectangle of four zeros. I do not look at what WM_CREATE carries in that case, because the description does not say whether the raw value or the 0 is passed on.

Visibility needs three levels to be interesting. Hiding the middle window must take the innermost one out of view while the top one stays visible, and showing it must bring the innermost back. Only one hide and one show may be logged, even though ShowWindow is asked to hide twice, because the second request changes nothing. The enabled state fits in the same test: disabling the middle window must not disable its parent. I leave the return value of EnableWindow unchecked, as nothing in the interface says what it means.

Window longs are the largest gap. The identifier, the user value and the procedure each have an index, and the setter answers the earlier value. Changing the identifier from 5 to 6 must also change what GetDlgItem finds, otherwise two places hold the same fact and drift apart. The same tree shows that GetDlgItem looks at direct children only: the grandparent must not find identifier 5.

To replace a procedure I need a second one that can be told apart. It answers `WM_USER + 1` with the product of its arguments, so 2 and 3 give 6 where `RecordingProc` gives 5, and it passes every other message on to `RecordingProc`. A sibling class would not do, since the point is that one window changes while another of the same class does not. Destroying the taken-over window then logs "destroy 6" and "ncdestroy 6", which shows both that the forwarding works and that the new identifier holds to the end.

The text test currently goes through GetWindowTextW and its companions. A control's text is also reached by messages, and `RecordingProc` does not handle these, so DefWindowProcW must serve them. With the text "Scanner Properties", WM_GETTEXTLENGTH must answer 18, and WM_GETTEXT with room for 4 must answer 3 and leave "Sca". After WM_SETTEXT with "Tab", the ordinary call must read that text back. A message no one handles must answer 0.

The new tests each need a hidden top-level window with no text, so a small helper beside `Child` makes one. I do not move the existing tests over to it, since their calls are fine and rewriting them would only hide the real change. Every new test destroys its top window at the end. That matters because a class cannot be unregistered while one of its windows exists, and the tests of texts and properties check exactly that on the shared class.

@@ -1,5 +1,6 @@
 // Windows without drawing: the messages a window procedure sees, geometry
-// through a tree of windows, controls by identifier, properties and texts.
+// through a tree of windows, controls by identifier, the visible and enabled
+// states, window longs, properties and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// A copy of what the latest WM_CREATE carried. Its string pointers may be stale once the message
+// is handled, so the tests read only the numbers and handles.
+CREATESTRUCTW& LastCreate() {
+  static CREATESTRUCTW last{};
+  return last;
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -22,6 +30,7 @@
   switch (msg) {
     case WM_CREATE:
       Log().push_back("create " + std::to_string(id));
+      LastCreate() = *reinterpret_cast<const CREATESTRUCTW*>(lp);
       // Returning -1 makes CreateWindowExW fail; a test asks for that by passing any non-null
       // create parameter.
       return reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams ? -1 : 0;
@@ -37,7 +46,9 @@
       Log().push_back("size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)));
       return 0;
     case WM_MOVE:
-      Log().push_back("move " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
+      // Signed, unlike a size: a child may lie left of or above its parent's origin.
+      Log().push_back("move " + std::to_string(static_cast<SHORT>(LOWORD(lp))) + "," +
+                      std::to_string(static_cast<SHORT>(HIWORD(lp))));
       return 0;
     case WM_SHOWWINDOW:
       Log().push_back(wp ? "show" : "hide");
@@ -48,6 +59,13 @@
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+// Takes a window over from RecordingProc: answers WM_USER + 1 with the product instead of the sum
+// and hands everything else on.
+LRESULT SecondProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * lp);
+  return RecordingProc(hwnd, msg, wp, lp);
 }
 
 class WindowTest : public ::testing::Test {
@@ -62,6 +80,10 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
   }
   void SetUp() override { Log().clear(); }
+  // A hidden top-level window without a text.
+  static HWND Top(int x, int y, int w, int h) {
+    return CreateWindowExW(0, L"PxRecording", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  }
   // The control id travels in the HMENU argument, and the lower-case class name works because
   // class names match without regard to case.
   static HWND Child(HWND parent, int id, int x, int y, int w, int h) {
@@ -85,6 +107,12 @@
   ASSERT_NE(top, nullptr);
   HWND a = Child(top, 1, 10, 10, 50, 20);
   HWND b = Child(top, 2, 10, 40, 50, 20);
+  // The latest WM_CREATE is b's and carries the arguments b was made with.
+  const CREATESTRUCTW made = LastCreate();
+  EXPECT_EQ((std::vector<int>{made.x, made.y, made.cx, made.cy}), (std::vector<int>{10, 40, 50, 20}));
+  EXPECT_EQ(made.hwndParent, top);
+  EXPECT_EQ(made.hMenu, reinterpret_cast<HMENU>(2));
+  EXPECT_EQ(static_cast<DWORD>(made.style), WS_CHILD | WS_VISIBLE);
   int refuse = 1;
   // A non-null create parameter makes RecordingProc refuse WM_CREATE, so no control with id 3
   // exists.
@@ -138,6 +166,13 @@
   EXPECT_EQ(MapWindowPoints(inner, top, pts, 2), MAKELONG(13, 26));
   EXPECT_EQ(pts[1].x, 14);
   EXPECT_EQ(pts[1].y, 27);
+  // The way back undoes the shift, each negative part packed in its own word.
+  EXPECT_EQ(MapWindowPoints(top, inner, pts, 2), MAKELONG(-13, -26));
+  EXPECT_EQ((std::vector<LONG>{pts[0].x, pts[0].y, pts[1].x, pts[1].y}), (std::vector<LONG>{0, 0, 1, 1}));
+  // nullptr stands for the screen, where inner's origin is (113, 76); a count of 1 leaves the
+  // second point alone.
+  EXPECT_EQ(MapWindowPoints(inner, nullptr, pts, 1), MAKELONG(113, 76));
+  EXPECT_EQ((std::vector<LONG>{pts[0].x, pts[0].y, pts[1].x, pts[1].y}), (std::vector<LONG>{113, 76, 1, 1}));
 
   Log().clear();
   ASSERT_TRUE(SetWindowPos(inner, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER));
@@ -174,6 +209,92 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowTest, MoveSizeAndShowTogether) {
+  HWND top = Top(100, 50, 400, 300);
+  HWND page = Child(top, 1, 20, 30, 200, 100);
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 110, 60, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW));
+  // One notice for each change, and none for the child, which keeps its place in its parent.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"move 110,60", "size 300x200", "show"}));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(page, &r));
+  // On the screen the child went along: 110 + 20 = 130 and 60 + 30 = 90.
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{130, 90, 330, 190}));
+
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(page, nullptr, -5, -6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(GetWindowRect(page, &r));
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{105, 54, 305, 154}));
+  ASSERT_TRUE(MoveWindow(page, 8, 9, 60, 40, TRUE));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"move -5,-6", "move 8,9", "size 60x40"}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, DefaultPlaceAndSize) {
+  HWND top = Top(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  RECT r{1, 1, 1, 1};
+  ASSERT_TRUE(GetWindowRect(top, &r));
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 0, 0}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, VisibleAndEnabled) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND page = Child(top, 1, 0, 0, 50, 50);
+  HWND inner = Child(page, 2, 0, 0, 10, 10);
+  ShowWindow(top, SW_SHOWNA);
+  Log().clear();
+  // Hiding page takes inner out of view with it; the window above stays.
+  EXPECT_TRUE(ShowWindow(page, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(page));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_FALSE(ShowWindow(page, SW_HIDE));  // hidden already: no second notice
+  EXPECT_FALSE(ShowWindow(page, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  // Only page itself is told.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"hide", "show"}));
+
+  EXPECT_TRUE(IsWindowEnabled(page));
+  EnableWindow(page, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(page));
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EnableWindow(page, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(page));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, WindowLongs) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND page = Child(top, 1, 0, 0, 50, 50);
+  HWND inner = Child(page, 5, 0, 0, 10, 10);
+  // GetDlgItem finds direct children only.
+  EXPECT_EQ(GetDlgItem(page, 5), inner);
+  EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+  // Setting a long answers the earlier value, and a new identifier is the one GetDlgItem finds.
+  EXPECT_EQ(SetWindowLongPtrW(inner, GWLP_ID, 6), 5);
+  EXPECT_EQ(GetDlgCtrlID(inner), 6);
+  EXPECT_EQ(GetDlgItem(page, 6), inner);
+  EXPECT_EQ(GetDlgItem(page, 5), nullptr);
+
+  int value = 0;
+  const LONG_PTR data = reinterpret_cast<LONG_PTR>(&value);
+  EXPECT_EQ(SetWindowLongPtrW(inner, GWLP_USERDATA, data), 0);
+  EXPECT_EQ(GetWindowLongPtrW(inner, GWLP_USERDATA), data);
+  EXPECT_EQ(GetWindowLongPtrW(page, GWLP_USERDATA), 0);
+
+  // A replaced procedure serves this window alone, not the others of its class.
+  EXPECT_EQ(SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondProc)),
+            reinterpret_cast<LONG_PTR>(RecordingProc));
+  EXPECT_EQ(SendMessageW(inner, WM_USER + 1, 2, 3), 6);
+  EXPECT_EQ(SendMessageW(page, WM_USER + 1, 2, 3), 5);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(inner));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy 6", "ncdestroy 6"}));
+  EXPECT_TRUE(px::ChildWindows(page).empty());
+  DestroyWindow(top);
+}
+
 TEST_F(WindowTest, TextsAndProperties) {
   HWND top = CreateWindowExW(0, L"PxRecording", L"First", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   wchar_t text[4] = {};
@@ -182,6 +303,15 @@
   EXPECT_EQ(std::wstring(text), L"Fir");
   EXPECT_TRUE(SetWindowTextW(top, L"Scanner Properties"));
   EXPECT_EQ(GetWindowTextLengthW(top), 18);
+  // RecordingProc leaves the text messages to DefWindowProcW, which serves the same text.
+  EXPECT_EQ(SendMessageW(top, WM_GETTEXTLENGTH, 0, 0), 18);
+  EXPECT_EQ(SendMessageW(top, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text)), 3);
+  EXPECT_EQ(std::wstring(text), L"Sca");
+  SendMessageW(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tab"));
+  EXPECT_EQ(GetWindowTextW(top, text, 4), 3);
+  EXPECT_EQ(std::wstring(text), L"Tab");
+  // A message nobody handles answers 0.
+  EXPECT_EQ(SendMessageW(top, WM_USER + 2, 2, 3), 0);
 
   int value = 0;
   EXPECT_TRUE(SetPropW(top, L"Widget", &value));
